The file server benchmark only measures one file, so it shows nothing about a folder of many small documents, where each file costs a connection of its own. Please let a third argument after the size and the run count say how many files of that size to send and receive, defaulting to one. The raw copy should move the same files, and the rates should count all their bytes. When there is more than one file, the first output line should give the count. Sizes must also be exact, because today 1 MiB really writes 4 MiB.

The bench takes a size in MiB and a number of runs, writes one source called GEL_1_1.PDF into the TEMP folder, and measures the raw copy, SEND and RECEIVE with it. With the default of 256 MiB, any fixed cost per file is spread over 268.4 MB and practically disappears from the rates. That suits a question about streaming speed, but not one about many small documents.

The client opens one TCP connection per operation, and SERVEREGONDER sends every file of the folder on a connection of its own. A folder of small files therefore pays the fixed cost repeatedly, and that is what the bench should be able to show. Running it with a small size and one file is a poor substitute, because the whole measurement then lasts very briefly and a single delay can dominate the result.

I add the file count as a third positional argument, since the first two are already positional and read through `app.arguments().value`. It gets the same treatment as they do: a default, here 1, and `std::max(1, ...)`, so that 0 or text that is not a number becomes 1. The size stays the size of each file rather than a total to be divided. Dividing a total would leave remainders to distribute, and it would change what the first argument means as soon as the third is given.

Small sizes expose a second problem in `writeSource`. It writes whole 4 MiB blocks until the requested size is reached, so asking for 1 MiB produces a 4 MiB file, while `megabytes` is computed from the requested 1 MiB, about 1.05 MB. The printed rates are then a quarter of the true ones. For 6 MiB, 8 MiB are written and only 6 are counted. With a count of 64, a request for 1 MiB each would put 256 MiB in the folder instead of 64, and small files could not be measured at all.

The remedy is to limit each write to what is left of the size. For 1 MiB there is a single write of 1 MiB; for 6 MiB there is one of 4 MiB and one of 2 MiB; for 256 MiB there are still 64 full blocks, so the default source is the same as before. I could instead compute `megabytes` from the rounded size, which would make the rates correct, but nobody could then ask for a file smaller than 4 MiB, and those are the interesting ones here.

The raw figures are the yardstick for the two ratios, so they have to move the same files in the same manner. I leave `rawCopySeconds` as it is, one file over one connection, and sum its result over the sources in a small helper. The helper removes the copy after each file. That removal falls outside the timed part, because each call returns its own elapsed time. The alternative of pushing all files through one raw connection would hide the connection cost on the raw side only, and the ratios would then mix two effects.

On the SEND side the call itself need not change: SERVEREGONDER already receives the folder, and its `failed` list covers every file in it, so one failure still ends the bench with 1. RECEIVE does need a loop, because SERVERDENAL fetches a single name. The timer starts before the first fetch and is read after the last, so the rate is for the whole set. The cleanup must then remove every received and every stored copy, otherwise the second run would send into a store that is not empty.

The names become GEL_1_1.PDF, GEL_1_2.PDF and so on, so a single file keeps its present name. Those names differ only in the last number, so the server probably accepts them as it accepts the first; one run with a count above 1 will confirm it. The files hold identical bytes, because the generator is seeded with 1 in every call, which is harmless for a measure of transfer.

Take the arguments 1, 3 and 64. Under the present code the 64 is never read: one file of 4 MiB is written and 1.05 MB is counted. Under the new code 64 files of exactly 1 MiB are written, `megabytes` is about 67.1, and the first line begins with "64 files of 1 MiB through loopback". With no arguments that line still starts with "256 MiB", since the count is printed only above one, so anyone comparing old default output with new sees the same layout.

There is no assertion to add inside a bench, but a few runs are worth making by hand. The default run should keep its output format, a size of 6 should leave a source of 6291456 bytes, and a count of 0 should behave as 1. A run with several files and at least two runs should finish with exit code 0. Disk use grows with the count, up to three copies of the whole set, so the opening comment has to speak of the files rather than of one file.

@@ -1,12 +1,12 @@
-// Prints the throughput of SEND and RECEIVE of one large file through
-// kelma-fileserver on loopback, beside a raw loopback copy of the same bytes
-// (file to socket to file) measured in the same run, and the peak memory of
-// the server and of the client.
+// Prints the throughput of SEND and RECEIVE of one large file, or of several
+// files of one size, through kelma-fileserver on loopback, beside a raw
+// loopback copy of the same bytes (file to socket to file) measured in the
+// same run, and the peak memory of the server and of the client.
 //
-//   bench_fileserver [MiB] [runs]     (default 256 MiB, 3 runs)
+//   bench_fileserver [MiB] [runs] [files]     (default 256 MiB, 3 runs, 1 file)
 //
-// Everything is written into one temporary folder, removed at the end; at
-// most three copies of the file exist at once.
+// MiB is the size of each file. Everything is written into one temporary
+// folder, removed at the end; at most three copies of the files exist at once.
 
 #include "storage/fileserverclient.h"
 
@@ -57,10 +57,11 @@
     QRandomGenerator(1).fillRange(reinterpret_cast<quint32 *>(block.data()), block.size() / 4);
     QFile file(path);
     file.open(QIODevice::WriteOnly);
-    // The size rounds up to whole 4 MiB blocks: asking for 6 writes 0 and then 4 MiB, which is 8
-    // MiB in all.
-    for (qint64 written = 0; written < mebibytes * 1024 * 1024; written += block.size())
-        file.write(block);
+    // The last write is cut to what is left, so the file has exactly the size asked for: 6 MiB is
+    // one block of 4 MiB and then 2 MiB.
+    const qint64 size = mebibytes * 1024 * 1024;
+    for (qint64 written = 0; written < size; written += block.size())
+        file.write(block.constData(), std::min<qint64>(block.size(), size - written));
 }
 
 // The same bytes through a loopback socket with nothing else in the way:
@@ -114,6 +115,19 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// The raw copy of every source in turn, each over a connection of its own as the client sends
+// them. The copy is removed after each file, outside the timed part, so the next one starts from
+// nothing.
+double rawSeconds(const QStringList &sources, const QString &to, bool sync)
+{
+    double seconds = 0;
+    for (const QString &from : sources) {
+        seconds += rawCopySeconds(from, to, sync);
+        QFile::remove(to);
+    }
+    return seconds;
+}
+
 // Reads VmHWM of any process from /proc. It returns 0 when the pattern does not match, because an
 // empty capture converts to 0.
 qint64 peakKiB(qint64 pid)
@@ -135,11 +149,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Positional arguments, size in MiB then runs, each raised to at least 1.
+    // Positional arguments, size of each file in MiB, then runs, then files, each raised to at
+    // least 1.
     const qint64 mebibytes = std::max(1, app.arguments().value(1, QStringLiteral("256")).toInt());
     const int runs = std::max(1, app.arguments().value(2, QStringLiteral("3")).toInt());
-    // Rates use 10^6-byte megabytes: 256 MiB is about 268.4 MB.
-    const double megabytes = mebibytes * 1024.0 * 1024.0 / 1e6;
+    const int files = std::max(1, app.arguments().value(3, QStringLiteral("1")).toInt());
+    // Rates count the bytes of all files in 10^6-byte megabytes: 256 MiB is about 268.4 MB.
+    const double megabytes = mebibytes * files * 1024.0 * 1024.0 / 1e6;
 
     QTemporaryDir root;
     const QString temp = root.filePath(QStringLiteral("TEMP"));
@@ -147,9 +163,12 @@
     const QString store = root.filePath(QStringLiteral("store"));
     for (const QString &folder : {temp, tempoku, store})
         QDir().mkpath(folder);
-    const QString name = QStringLiteral("GEL_1_1.PDF");
-    const QString source = QDir(temp).filePath(name);
-    writeSource(source, mebibytes);
+    QStringList names, sources;
+    for (int number = 1; number <= files; ++number) {
+        names << QStringLiteral("GEL_1_%1.PDF").arg(number);
+        sources << QDir(temp).filePath(names.last());
+        writeSource(sources.last(), mebibytes);
+    }
 
     // The server is started on port 0. The port it actually uses is read from its first output
     // line, between ':' and ','.
@@ -167,34 +186,38 @@
     SilentPrompt prompt;
     FileServerClient client(QStringLiteral("127.0.0.1"), port, prompt);
     QList<double> raw, rawUnsynced, sent, received;
+    if (files > 1)
+        std::printf("%d files of ", files);
     std::printf("%lld MiB through loopback, %d runs (MB/s, 1 MB = 10^6 bytes)\n", mebibytes, runs);
     std::printf("%4s %12s %12s %12s %12s\n", "run", "raw", "raw no sync", "SEND", "RECEIVE");
     for (int run = 1; run <= runs; ++run) {
         const QString copy = root.filePath(QStringLiteral("raw.out"));
-        // Raw rates are taken with and then without fdatasync. The copy is removed after each, so
-        // the next copy starts from nothing.
-        raw << megabytes / rawCopySeconds(source, copy, true);
-        QFile::remove(copy);
-        rawUnsynced << megabytes / rawCopySeconds(source, copy, false);
-        QFile::remove(copy);
+        // Raw rates are taken with and then without fdatasync.
+        raw << megabytes / rawSeconds(sources, copy, true);
+        rawUnsynced << megabytes / rawSeconds(sources, copy, false);
 
         QElapsedTimer timer;
         timer.start();
-        // SERVEREGONDER is given the folder that holds the source file. The bench stops with 1
+        // SERVEREGONDER is given the folder that holds the source files. The bench stops with 1
         // when the result lists any failed file.
         if (!client.SERVEREGONDER(temp).failed.isEmpty())
             return 1;
         sent << megabytes / (timer.nsecsElapsed() / 1e9);
 
-        // start() resets the timer, so RECEIVE is timed apart from SEND.
+        // start() resets the timer, so RECEIVE is timed apart from SEND. SERVERDENAL fetches one
+        // name, so the time runs from the first fetch to the end of the last.
         timer.start();
-        if (!client.SERVERDENAL(name, tempoku))
-            return 1;
+        for (const QString &name : names) {
+            if (!client.SERVERDENAL(name, tempoku))
+                return 1;
+        }
         received << megabytes / (timer.nsecsElapsed() / 1e9);
-        // Both the received copy and the server's stored copy are removed, so every run sends to
-        // an empty store.
-        QFile::remove(QDir(tempoku).filePath(name));
-        QFile::remove(QDir(store).filePath(name));
+        // Both the received copies and the server's stored copies are removed, so every run sends
+        // to an empty store.
+        for (const QString &name : names) {
+            QFile::remove(QDir(tempoku).filePath(name));
+            QFile::remove(QDir(store).filePath(name));
+        }
         std::printf("%4d %12.0f %12.0f %12.0f %12.0f\n", run, raw.last(), rawUnsynced.last(), sent.last(), received.last());
     }
     std::printf("%4s %12.0f %12.0f %12.0f %12.0f\n", "med", median(raw), median(rawUnsynced), median(sent), median(received));
